Simplify the lineup checks in the registry window tests. Where players are double-clicked into a lineup or clicked out of one, the expected lineup is spread over a count, a few numbered places and a few grid cells. The reader has to assemble the list mentally, and some places go unchecked: after a gap closes, nothing looks at the fourth place. These tests should state the expected lineup as one list, and the grid-click test should hold the grid to the same list after each removal. No existing check may become weaker, and the program itself stays as it is.

The lineup tests describe one thing, an ordered list of players, but they describe it in fragments. The tournament test needs six comparisons for two lists of two players: two counts and four numbered places. The grid-click test mixes counts, single entries of `guestLineup` and single cells of the grid. To know what the lineup should be after a click, I have to combine these fragments with a comment such as the one saying that the places held p0, p1, p3, p4.

The fragments also leave holes, and the closing of the gap shows this best. The guest side holds five players, and a click on row 2 empties place 3. A second click on row 2 closes that gap, so the lineup should be players 0, 1, 3 and 4. The present lines check that the count is 4, that row 2 shows player 3 and that row 4 is empty. Row 3, which is place 4, is not checked at that point.

Suppose a fault in closing the gap moves player 3 up but leaves a second copy of it in place 4, so that the lineup becomes 0, 1, 3, 3. The count is still 4, row 2 still shows player 3 and row 4 is still empty, so the present checks pass. The next click, on row 10, drops the last place. That leaves 0, 1, 3, which satisfies the count of 3, the empty row 3 and the comparison of `guestLineup[3]`. Player 4 is lost and the test never notices.

With whole lists, the same step compares the lineup with `playerLines({0, 1, 3, 4})`. The faulty lineup 0, 1, 3, 3 has the right length but differs in its fourth element, so the comparison fails immediately after the click that caused the fault. The expected value is also something a reader can take in at a glance.

I therefore want a helper that returns what a side holds, and another that builds the expected value from player indexes. `lineup` copies the entries from place 1 up to the count of that side. Because the result has exactly as many elements as there are places in use, comparing it covers the count and the contents together. `playerLines` turns indexes into the registry lines of those players, and the named index `kGap` stands for an empty place.

For reading the state I use `lineupCount` and `lineupPlaces`, which the registry's lineup header already declares and which take the side as an argument. The alternative is to choose between the home and guest fields inside the test, which repeats a choice the program already offers. Both functions only return references into the `MatchState`, so using them does not bring the rules for adding and removing players into the expected values. Those values still come from the indexes written in each test.

I considered a helper that performs the comparisons itself, taking a side and a list of indexes. The trouble is that a failing `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Every lineup failure would then point into the helper, and the test would carry on after it. Helpers that return values keep each `QCOMPARE` in the test slot, so the reported line is the step that went wrong and the slot stops there.

The price is a less specific failure message. Comparing two counts prints both numbers, while comparing two vectors of strings probably prints little about which element differs. I accept that, because the line number identifies the step and the expected list stands on that line. `std::vector<std::string>` works as a `QCOMPARE` operand, so no conversion to a Qt container is needed.

There is one case where the count must not be folded away. `lineup` trusts the count, and the place array has 31 elements with element 0 unused, so a count of 31 would make it read past the end. The thirty-first-player test is exactly the one that guards against such a count. There I keep the explicit comparison with `u8(30)` ahead of each list comparison: if the limit breaks, the slot stops before the helper reads anything. Clamping the count inside `lineup` would be worse, since it would hide the very fault the test looks for.

The same test gains a little in the middle. Today, after thirty double clicks, it looks at the count and at place 30 only, and it goes through all the places after the extra double click. I record each index in `added` as the player is added, and compare the full lineup both before and after the thirty-first attempt. If a place is wrong, it is then clear whether filling the lineup or the ignored click is responsible. Place 30 is still covered, since the last recorded index is 29 % 5, which is 4.

For the grid I add `shownLineup`, which reads column 1 of every row and drops the empty rows at the end. It does not use the count, so the grid is read independently of the state. A stale line left in a lower row makes the result longer and the comparison fails, which covers the present checks that row 4 and later row 3 are empty. The cell text is converted to Windows-1250, because registry lines are kept as those bytes. A character the code page lacks becomes a question mark, so a garbled cell still differs from the players' lines.

Dropping empty rows at the end has a limit that belongs in a comment. If a lineup ended in a gap, `lineup` would keep the empty last element and `shownLineup` would not, so the two would differ although nothing is wrong. None of the steps here ends that way: the gap is at place 3 of 5, and the later states have no gap at all. The place number in column 0 is a separate matter, so the check that row 2 still reads " 3" while its player is gone stays as it is.

The keyboard check at the end of the grid-click test benefits too. It claims that a key press activates the side and removes nothing, yet it only compares the count with 3. Replacing one player, or emptying a place inside the list, would leave that number alone. Comparing with `playerLines({0, 1, 3})` checks the claim itself. The checks of the active side and of the red titles concern something else, and I leave them untouched.

In the double-click test, the count of 1 and the comparison of `homeLineup[1]` become one list with player 1 in it. Checks that a count is zero already say everything about an empty lineup, so I keep them there and for the home side of the grid-click test. What has to hold afterwards is that each former assertion follows from a list comparison or still stands by itself. I go through them on that basis: the tournament's four entries and two counts follow from the lists 0, 2 and 1, 3, and the grid-click cells follow from the lists that the grid must match.

@@ -151,6 +151,34 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, 1)).center());
     }
+    // Stands for an empty place in the indexes given to playerLines.
+    static constexpr int kGap = -1;
+
+    // The lines of team B's players with these indexes, in this order: the expected value for
+    // lineup and shownLineup. Like player(), it looks under the first club.
+    std::vector<std::string> playerLines(const std::vector<int>& indexes) {
+        std::vector<std::string> lines;
+        for (int p : indexes)
+            lines.push_back(p == kGap ? std::string() : player(0, p)->line);
+        return lines;
+    }
+    // The lines the MatchState holds for a side, from place 1 to the last place in use, so one
+    // comparison covers the count and every place. It trusts the count to be at most 30.
+    std::vector<std::string> lineup(LineupSide side) {
+        const auto first = lineupPlaces(*state_, side).begin() + 1; // element 0 is unused
+        return std::vector<std::string>(first, first + lineupCount(*state_, side));
+    }
+    // The lines a side's grid shows, in CP1250, down to the last row that is not empty. It does
+    // not look at the count, so a line left behind in a lower row makes the result longer. A gap
+    // in the last place in use would be dropped here, though lineup keeps it.
+    std::vector<std::string> shownLineup(LineupSide side) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < window_->grid(side)->rowCount(); ++row)
+            lines.push_back(cp1250::fromUtf8(cell(side, row, 1).toStdString()));
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
     QString cell(LineupSide side, int row, int column) {
         return window_->grid(side)->item(row, column)->text();
     }
@@ -250,9 +278,8 @@
 
         doubleClick(player(0, 1));
         QCOMPARE(window_->currentNode(), player(0, 1));
-        QCOMPARE(state_->homeLineupCount, u8(1));
-        // Lineup places are 1-based, so the first player added goes to homeLineup[1].
-        QCOMPARE(state_->homeLineup[1], player(0, 1)->line);
+        // The player takes place 1, the only place in use.
+        QCOMPARE(lineup(LineupSide::Home), playerLines({1}));
         QCOMPARE(cell(LineupSide::Home, 0, 0), QStringLiteral(" 1"));
         QCOMPARE(cell(LineupSide::Home, 0, 1), QStringLiteral("2 - Dvořák Petr, 02.02.1991 , levák"));
         // An empty place shows a single space in the place column.
@@ -269,17 +296,19 @@
     void thirtyFirstPlayerIsIgnored() {
         writeFile(registryFile(), kFixture);
         openWindow();
-        // i % 5 cycles through the five players of team B, so place 30 holds player 29 % 5 = 4, as
-        // checked below.
-        for (int i = 0; i < 30; ++i)
-            doubleClick(player(0, i % 5));
+        // i % 5 cycles through the five players of team B, so place 30 holds player 29 % 5 = 4.
+        std::vector<int> added;
+        for (int i = 0; i < 30; ++i) {
+            added.push_back(i % 5);
+            doubleClick(player(0, added.back()));
+        }
+        // The count is checked by itself first, because lineup reads as many places as it says.
         QCOMPARE(state_->homeLineupCount, u8(30));
-        QCOMPARE(state_->homeLineup[30], player(0, 4)->line);
+        QCOMPARE(lineup(LineupSide::Home), playerLines(added));
         // A 31st double click, on team C's player, changes nothing.
         doubleClick(team(0, 1)->children[0].get());
         QCOMPARE(state_->homeLineupCount, u8(30));
-        for (int place = 1; place <= 30; ++place)
-            QCOMPARE(state_->homeLineup[place], player(0, (place - 1) % 5)->line);
+        QCOMPARE(lineup(LineupSide::Home), playerLines(added));
         QCOMPARE(state_->guestLineupCount, u8(0));
     }
 
@@ -298,12 +327,8 @@
         doubleClick(player(0, 3));
         // Four additions alternate home, guest, home, guest, so each side has two players and home
         // is active again.
-        QCOMPARE(state_->homeLineupCount, u8(2));
-        QCOMPARE(state_->guestLineupCount, u8(2));
-        QCOMPARE(state_->homeLineup[1], player(0, 0)->line);
-        QCOMPARE(state_->guestLineup[1], player(0, 1)->line);
-        QCOMPARE(state_->homeLineup[2], player(0, 2)->line);
-        QCOMPARE(state_->guestLineup[2], player(0, 3)->line);
+        QCOMPARE(lineup(LineupSide::Home), playerLines({0, 2}));
+        QCOMPARE(lineup(LineupSide::Guest), playerLines({1, 3}));
         QCOMPARE(window_->activeSide(), LineupSide::Home);
     }
 
@@ -314,7 +339,7 @@
         QCOMPARE(window_->activeSide(), LineupSide::Guest);
         for (int p = 0; p < 5; ++p)
             doubleClick(player(0, p));
-        QCOMPARE(state_->guestLineupCount, u8(5));
+        QCOMPARE(lineup(LineupSide::Guest), playerLines({0, 1, 2, 3, 4}));
 
         // A click on the home panel activates home without touching any row.
         QTest::mouseClick(window_->panel(LineupSide::Home), Qt::LeftButton, {}, QPoint(3, 3));
@@ -322,24 +347,19 @@
         clickRow(LineupSide::Guest, 2); // place 3 of 5 becomes a gap
         QCOMPARE(window_->activeSide(), LineupSide::Guest);
         QVERIFY(isRed(window_->panelTitle(LineupSide::Guest)));
-        QCOMPARE(state_->guestLineupCount, u8(5));
-        // The gap keeps the count at 5 and empties place 3.
-        QCOMPARE(state_->guestLineup[3], std::string());
+        // The gap keeps five places in use and empties place 3, whose number the grid still shows.
+        QCOMPARE(lineup(LineupSide::Guest), playerLines({0, 1, kGap, 3, 4}));
+        QCOMPARE(shownLineup(LineupSide::Guest), lineup(LineupSide::Guest));
         QCOMPARE(cell(LineupSide::Guest, 2, 0), QStringLiteral(" 3"));
-        QCOMPARE(cell(LineupSide::Guest, 2, 1), QString());
 
         clickRow(LineupSide::Guest, 2); // the gap closes
-        QCOMPARE(state_->guestLineupCount, u8(4));
-        // Closing the gap moves the later players up: row 2 now shows player 3, and row 4 is
-        // empty.
-        QCOMPARE(cell(LineupSide::Guest, 2, 1), window_->itemOf(player(0, 3))->text(0));
-        QCOMPARE(cell(LineupSide::Guest, 4, 1), QString());
+        // Closing the gap moves both later players up one place.
+        QCOMPARE(lineup(LineupSide::Guest), playerLines({0, 1, 3, 4}));
+        QCOMPARE(shownLineup(LineupSide::Guest), lineup(LineupSide::Guest));
 
         clickRow(LineupSide::Guest, 10); // below the list: the last one goes
-        // After the close, the places held p0, p1, p3, p4; dropping the last leaves p3 in place 3.
-        QCOMPARE(state_->guestLineupCount, u8(3));
-        QCOMPARE(cell(LineupSide::Guest, 3, 1), QString());
-        QCOMPARE(state_->guestLineup[3], player(0, 3)->line);
+        QCOMPARE(lineup(LineupSide::Guest), playerLines({0, 1, 3}));
+        QCOMPARE(shownLineup(LineupSide::Guest), lineup(LineupSide::Guest));
 
         clickRow(LineupSide::Home, 0); // nothing to remove at home
         QCOMPARE(state_->homeLineupCount, u8(0));
@@ -351,7 +371,7 @@
         QCOMPARE(window_->activeSide(), LineupSide::Guest);
         QVERIFY(isRed(window_->panelTitle(LineupSide::Guest)));
         QVERIFY(!isRed(window_->panelTitle(LineupSide::Home)));
-        QCOMPARE(state_->guestLineupCount, u8(3));
+        QCOMPARE(lineup(LineupSide::Guest), playerLines({0, 1, 3}));
     }
 
     void confirmationFillsSlotsAndWritesTheFile() {
